The test that no event setting is lost around the waiter's spin can pass when it should fail. A wait that ends without a setting, or a setting that wakes the waiter twice, puts the wake-up count ahead, and that surplus can then cover for a setting that really is lost. The test should fail on such surplus wake-ups, so that a pass can be trusted.

The waiter thread calls `event.WaitOne` with the one-hour limit, ignores the result and increments `woken`. The main thread sets the event, increments `expected` and calls `wokenTimes(expected)`, which keeps watching only while `woken.load() < n`. The test therefore assumes one counted wake-up per setting but checks only one side of that: a count that is too low fails, while a count that is too high passes.

That matters because the counters are cumulative. Suppose the fifth setting wakes the waiter twice, so `woken` is 6 while `expected` is 5, and the sixth setting is then lost. With the present lines `expected` becomes 6, `wokenTimes(6)` finds 6 already there and returns true at once, and the loss goes unnoticed. The same happens if `WaitOne` returns false long before its hour is up, because the waiter counts that return like any other.

I separate the two outcomes of `WaitOne`. Only a true result increments `woken`; a false one goes to a new counter, `timedOut`, which must be 0 once the waiter is joined. Then, when the delay has passed and just before the next `event.Set()`, I compare `woken` with `expected`. At that point every earlier setting has been counted and nothing new has been set, so a correct event gives exactly equal numbers. In the example above, the loop reports 6 wake-ups after 5 settings and stops before the sixth setting. Comparing only the totals at the end would be simpler, but one surplus and one loss cancel out there, which is exactly the case I want to catch. Making `wokenTimes` itself demand equality would look too early, since a second wake-up needs a moment to arrive; the delay before the next setting provides that moment.

The new check has to use `ADD_FAILURE` and `break` like the existing one, because a fatal assertion would return while the waiter is still joinable. There are then two breaks in the inner loop, so the comment about the break needs to cover both. The check does have a limit: with a delay of 0 a surplus wake-up may be counted just after the comparison. It then normally shows up at the next comparison, unless the setting in between is lost as well.

The last setting in the loop has no comparison after it, so I also check the total after the join. That total cannot be an exact number. After its last counted wake-up the waiter may already see `done` and leave, or it may wait once more and take the closing `event.Set()`. With 180 settings in the loop, both 180 and 181 are correct, so the bound is `expected + 1`. None of these checks depends on how fast the machine is: `WaitOne` is documented to return true only when the event was set, and it clears the event as it does so, so a slow worker delays the counts but cannot raise them.

@@ -60,14 +60,20 @@
     constexpr int kRepeats = 20;
     AutoResetEvent event(false);
     std::atomic<int> woken{0};
+    std::atomic<int> timedOut{0};
     std::atomic<bool> done{false};
     std::thread waiter([&] {
         while (!done.load()) {
-            event.WaitOne(std::chrono::duration_cast<std::chrono::milliseconds>(Never));
-            ++woken;
+            // Only a wait that took a setting counts as a wake-up. One that ends without a setting
+            // would otherwise stand in for a setting that was lost.
+            if (event.WaitOne(std::chrono::duration_cast<std::chrono::milliseconds>(Never)))
+                ++woken;
+            else
+                ++timedOut;
         }
     });
-    // Watched without sleeping, so that the next setting falls where its delay puts it.
+    // Watched without sleeping, so that the next setting falls where its delay puts it. A count
+    // beyond n passes here too; the loop below looks for that before each setting.
     auto wokenTimes = [&](int n) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (woken.load() < n)
@@ -75,13 +81,20 @@
         return true;
     };
     int expected = 0;
-    // The break below leaves only the inner loop; HasFailure() stops the outer one.
+    // Each break below leaves only the inner loop; HasFailure() stops the outer one.
     for (int repeat = 0; repeat < kRepeats && !HasFailure(); ++repeat)
         for (microseconds delay : delays) {
             // The delay runs from the moment this thread saw the last wake-up counted. Waiting for
             // that count also keeps two settings from merging, so expected and woken stay in step.
             const auto at = std::chrono::steady_clock::now() + delay;  // a sleep would overshoot
             while (std::chrono::steady_clock::now() < at) {
+            }
+            // Nothing was set during the delay, so a higher count means that one setting woke the
+            // waiter twice. The surplus would hide the loss of a later setting.
+            if (const int counted = woken.load(); counted != expected) {
+                ADD_FAILURE() << counted << " wake-ups were counted after " << expected
+                              << " settings";
+                break;
             }
             event.Set();
             ++expected;
@@ -97,6 +110,10 @@
     done.store(true);
     event.Set();
     waiter.join();
+    EXPECT_EQ(timedOut.load(), 0) << "a wait ended without a setting";
+    // The waiter may see done and leave before it takes the last setting, so that one may or may
+    // not be counted.
+    EXPECT_LE(woken.load(), expected + 1);
 }
 
 TEST_F(FlockThreadTest, StalledMainThreadStillGetsTurnsAtTheWaitLimit) {
